When AddDataDictionary fails because a categorical or ordinal field has no category to list, the caller's pmml element is left holding a half-written DataDictionary: its field count promises more than it contains, and the last DataField has no values. An error should leave pmml exactly as it was, as already happens when there are no fields, with the same status as today. In addition, a user-missing value that the metadata repeats for one variable is written once per repetition. It should appear once, with the label of its first occurrence. The output for other models must stay the same.

AddDataDictionary decides and writes in the same loop. It adds the DataDictionary element to pmml, sets numberOfFields from the size of fvFields, and then handles each field by adding a DataField, writing its attributes, and only afterwards asking ListedCategories which values are valid. If that list is empty for a field that is not continuous, the function returns PMMLNoCategory from the middle of the loop. Everything added up to that point stays under pmml.

The two failure paths of the function therefore behave differently. The check for an empty fvFields comes before anything is added, and its comment says so. The PMMLNoCategory check comes after the dictionary, all earlier fields and the failing field's own attributes have been written. A caller that inspects or reuses the element after the second error finds a dictionary that contradicts itself.

Take two fields: a nominal factor "region" with the listed categories "North" and "South", and a nominal dependent "outcome", variable 5, for which ListedCategories returns nothing. Today pmml ends up with a DataDictionary whose numberOfFields is 2. It holds a complete DataField for "region" and a DataField for "outcome" that has a name, an optype and a dataType but no Value child. The status is PMMLNoCategory with 5 as integer detail 0. After the change the status is the same, and pmml has no DataDictionary child at all.

The exporter returns as soon as AddDataDictionary reports an error, so the broken tree probably does not reach a finished document today. That safety depends on the caller, though. The function takes a reference to somebody else's element, so it should be the one that guarantees the element is untouched on failure.

The second weakness is in the missing values. The loop over fvMissingValues compares each value with the listed valid categories, but never with the missing values it has already written. With the valid values "1" and "2" and the missing values "2", "9" and "9", the present code drops "2" and writes "9" twice with the property "missing". A continuous field has an empty listed vector, so there every repetition gets through. Two Value elements with the same value say nothing new, and if their labels differ they contradict each other.

The smallest cure for the first problem would be to build the dictionary detached, with XMLElement::Create, and hand it to pmml through the AddChild overload that adopts an element. That would give the all-or-nothing result in a few lines. It would also keep the rules about values tangled with the writing of attributes, and that tangle is how the error return ended up in the middle of the output. I prefer to separate the two steps, so that the part that can fail runs first and the part that writes has no error path.

So I introduce a small record, DataFieldEntry, which holds the field, its optype, the valid values and the missing values. AddDataDictionary fills a vector of these for all fields, and returns PMMLNoCategory from that first loop if it has to. Only when every entry exists does it add the DataDictionary and call AddDataField for each entry. The fields are visited in the same order as before, so when several fields have no listed category, the reported variable is still the first of them.

The optype needs a better type for this. At present OpType returns text, and AddDataDictionary copies it into a std::string to compare it with "continuous" when it decides whether categories matter. Once the decision is taken in one place and the text is written in another, an enumeration is the natural thing to carry between them. FindOpType keeps the same rule: the measurement level decides, and an Unknown level falls back on fbUsesCategories. OpTypeText turns the result into the three words used today. DataType already returns nothing but text and is needed only for writing, so it keeps its body.

MakeEntry holds the rules about values. It walks the listed codes, records a pointer to each category value and puts the value's text into a set. It then walks fvMissingValues and keeps a value only if its text can still be inserted into that set. This single test covers both cases: a missing value that equals a listed valid category, and a missing value that has already been kept. For "1", "2" against "2", "9", "9" the entry holds the valid values "1" and "2" and the missing value "9" once.

The first occurrence of a repeated missing value wins, and its label goes with it. If the metadata lists "9" with the label "Refused" and then "9" without a label, the element carries displayValue "Refused"; in the opposite order it carries no displayValue. I do not try to merge labels, because taking the first is predictable and follows the order in which the metadata gives the values. The order of the remaining missing values does not change either.

I leave the valid categories exactly as ListedCategories returns them, including their order. They correspond to the model's category codes, and the exporter uses ListedCategories for the dependent variable as well, so dropping one in the dictionary alone could set the two at odds. The comparison also stays purely textual, as it is now: "2" and "2.0" are different values before and after.

Lifetimes deserve a check, because the entries hold pointers and the set holds string views. The pointers lead to elements of fvFields and to values in the metadata. AddDataDictionary is const and modifies neither, and the entries are local to the call. The set lives only inside MakeEntry, where the strings it views belong to the same metadata variable. Nothing outlives what it refers to, and no value strings are copied before the XML element stores them.

On success the document should be identical to today's, apart from repeated missing values. The attributes keep their order of name, displayName when there is a label, optype and dataType, and valid values still precede missing ones. numberOfFields is still the size of fvFields, which equals the number of entries because each field produces exactly one. The function's signature and its codes do not change, so the exporter needs no adjustment.

A test should pin down the failing case with a good field before the bad one, and check both the status with its variable and that pmml has no children afterwards. A second test should give a categorical field the missing values "2", "9", "9" with "2" also valid, and expect one missing Value, "9", with the first label. The same repetition on a continuous field is worth its own check, since its listed codes are empty. An ordinary model with a factor, a covariate and a dependent should confirm that attribute order and value order are unchanged.

@@ -5,11 +5,14 @@
  * AddDataDictionary and AddNegatedOffset read, and it rebuilds the field list from scratch.
  * AddField keeps only the first error in fStatus, and Collect drops every field when any error
  * arose. The element builders then walk the fields in collection order, so the document's field
- * order is the order of the settings.
+ * order is the order of the settings. AddDataDictionary settles what every DataField says before it
+ * writes the first one, so an error leaves the document as it was.
  */
 #include "export/QVRPMMLFields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "export/QVRPMMLModelAttributes.h"
 
@@ -27,21 +30,33 @@
   return status;
 }
 
+enum class OpType { Categorical, Ordinal, Continuous };
+
+// The word that the optype attribute takes.
+const char* OpTypeText(OpType optype) {
+  switch (optype) {
+    case OpType::Categorical: return "categorical";
+    case OpType::Ordinal: return "ordinal";
+    case OpType::Continuous: break;
+  }
+  return "continuous";
+}
+
 // The measurement level decides the optype; only an Unknown level falls back on the model's use.
 // For example, a factor of unknown level gets "categorical", because Collect adds factors with
 // usesCategories true, while a covariate of unknown level gets "continuous".
-const char* OpType(const QVRPMMLField& field) {
+OpType FindOpType(const QVRPMMLField& field) {
   switch (field.fpMetadata->fMeasure) {
-    case QVRPMMLMeasure::Nominal: return "categorical";
-    case QVRPMMLMeasure::Ordinal: return "ordinal";
-    case QVRPMMLMeasure::Continuous: return "continuous";
+    case QVRPMMLMeasure::Nominal: return OpType::Categorical;
+    case QVRPMMLMeasure::Ordinal: return OpType::Ordinal;
+    case QVRPMMLMeasure::Continuous: return OpType::Continuous;
     case QVRPMMLMeasure::Unknown: break;
   }
-  return field.fbUsesCategories ? "categorical" : "continuous";
-}
-
-// Like OpType: a declared data type wins, and a variable without one is written as "string" when
-// its categories are used, else as "double".
+  return field.fbUsesCategories ? OpType::Categorical : OpType::Continuous;
+}
+
+// Like FindOpType: a declared data type wins, and a variable without one is written as "string"
+// when its categories are used, else as "double".
 const char* DataType(const QVRPMMLField& field) {
   switch (field.fpMetadata->fDataType) {
     case QVRPMMLDataType::Numeric: return "double";
@@ -51,12 +66,58 @@
   return field.fbUsesCategories ? "string" : "double";
 }
 
-void AddValue(XMLElement& field, const QVRPMMLValue& value, const char* property) {
-  XMLElement* element = field.AddChild("Value");
-  element->AddAttribute("value", value.fValue);
-  // A displayValue attribute is written only for a value that has a label.
-  if (!value.fLabel.empty()) element->AddAttribute("displayValue", value.fLabel);
-  element->AddAttribute("property", property);
+// What one DataField element says, settled before any element is written. The pointers lead into
+// the field list and the metadata, so an entry must not outlive either.
+struct DataFieldEntry {
+  const QVRPMMLField* fpField = nullptr;
+  OpType fOpType = OpType::Continuous;
+  // The listed categories, in code order.
+  std::vector<const QVRPMMLValue*> fvValid;
+  // The user-missing values to write, in the order of the metadata.
+  std::vector<const QVRPMMLValue*> fvMissing;
+};
+
+// `listed` holds the codes of the valid categories and is empty for a continuous field. A missing
+// value is left out when it equals a listed category or an earlier missing value, so a repeated
+// one keeps the label of its first occurrence. For example, with listed values "1" and "2" and
+// missing values "2", "9" and "9", a single "9" is kept as missing.
+DataFieldEntry MakeEntry(const QVRPMMLField& field, OpType optype, const std::vector<int32_t>& listed) {
+  const QVRPMMLVariable& variable = *field.fpMetadata;
+  DataFieldEntry entry;
+  entry.fpField = &field;
+  entry.fOpType = optype;
+  std::unordered_set<std::string_view> taken;
+  for (const int32_t code : listed) {
+    const QVRPMMLValue& value = variable.fvCategories[static_cast<size_t>(code)];
+    entry.fvValid.push_back(&value);
+    taken.insert(value.fValue);
+  }
+  for (const QVRPMMLValue& missing : variable.fvMissingValues) {
+    if (taken.insert(missing.fValue).second) entry.fvMissing.push_back(&missing);
+  }
+  return entry;
+}
+
+void AddValues(XMLElement& field, const std::vector<const QVRPMMLValue*>& values, const char* property) {
+  for (const QVRPMMLValue* value : values) {
+    XMLElement* element = field.AddChild("Value");
+    element->AddAttribute("value", value->fValue);
+    // A displayValue attribute is written only for a value that has a label.
+    if (!value->fLabel.empty()) element->AddAttribute("displayValue", value->fLabel);
+    element->AddAttribute("property", property);
+  }
+}
+
+// Writes a settled entry; nothing can fail here any more.
+void AddDataField(XMLElement& dictionary, const DataFieldEntry& entry) {
+  const QVRPMMLVariable& variable = *entry.fpField->fpMetadata;
+  XMLElement* element = dictionary.AddChild("DataField");
+  element->AddAttribute("name", variable.fName);
+  if (!variable.fLabel.empty()) element->AddAttribute("displayName", variable.fLabel);
+  element->AddAttribute("optype", OpTypeText(entry.fOpType));
+  element->AddAttribute("dataType", DataType(*entry.fpField));
+  AddValues(*element, entry.fvValid, "valid");
+  AddValues(*element, entry.fvMissing, "missing");
 }
 
 } // namespace
@@ -148,37 +209,28 @@
   return codes;
 }
 
+// Works in two steps: the first settles an entry per field and can fail, the second writes the
+// entries and cannot. The error names the first field in collection order that lists no category.
 QVRStatus& QVRPMMLFields::AddDataDictionary(QVRStatus& status, XMLElement& pmml) const {
   status = QVRStatus();
   // Without fields the error is returned before any element is added to pmml.
   if (fvFields.empty()) return status = QVRStatus(ErrorCode::PMMLNoDataField, false);
+  std::vector<DataFieldEntry> entries;
+  entries.reserve(fvFields.size());
+  for (const QVRPMMLField& field : fvFields) {
+    const OpType optype = FindOpType(field);
+    std::vector<int32_t> listed;
+    if (optype != OpType::Continuous) {
+      listed = ListedCategories(field);
+      // Nothing has been added to pmml yet, so it stays as it was.
+      if (listed.empty()) return status = VariableStatus(ErrorCode::PMMLNoCategory, field.fVariable);
+    }
+    entries.push_back(MakeEntry(field, optype, listed));
+  }
   XMLElement* dictionary = pmml.AddChild("DataDictionary");
   // The count includes every field, so a variable collected under two roles counts twice.
   dictionary->AddAttribute("numberOfFields", static_cast<int>(fvFields.size()));
-  for (const QVRPMMLField& field : fvFields) {
-    const QVRPMMLVariable& variable = *field.fpMetadata;
-    XMLElement* element = dictionary->AddChild("DataField");
-    element->AddAttribute("name", variable.fName);
-    if (!variable.fLabel.empty()) element->AddAttribute("displayName", variable.fLabel);
-    const std::string optype = OpType(field);
-    element->AddAttribute("optype", optype);
-    element->AddAttribute("dataType", DataType(field));
-    std::vector<int32_t> listed;
-    if (optype != "continuous") {
-      listed = ListedCategories(field);
-      if (listed.empty()) return status = VariableStatus(ErrorCode::PMMLNoCategory, field.fVariable);
-      for (const int32_t code : listed) AddValue(*element, variable.fvCategories[static_cast<size_t>(code)], "valid");
-    }
-    // A missing value that equals a listed valid category is left out. For example, with listed
-    // values "1" and "2" and missing values "2" and "9", only "9" is written as missing. For a
-    // continuous field, listed is empty, so every missing value is written.
-    for (const QVRPMMLValue& missing : variable.fvMissingValues) {
-      const bool valid = std::any_of(listed.begin(), listed.end(), [&](int32_t code) {
-        return variable.fvCategories[static_cast<size_t>(code)].fValue == missing.fValue;
-      });
-      if (!valid) AddValue(*element, missing, "missing");
-    }
-  }
+  for (const DataFieldEntry& entry : entries) AddDataField(*dictionary, entry);
   return status;
 }
 
